The encoder tests hardly examine completely full symbols. The round trips over every size and scheme claim texts as long as the size takes, yet they shorten in steps of a sixteenth and stop at the first fit. An encoder that wrongly refused the last codeword or two would still pass. Please make the tests pin the capacity limit: how much each size holds, that one character more is refused, and that automatic choice uses a square size right up to its limit. Also cover endings without spare room and the text length at which Base256's length field grows.

The round trip over every size and scheme is meant to use a text as long as the size takes, and its comment says so. What the loop does is weaker. It starts with one and a half characters per data codeword, calls EncodeSymbol, and on each refusal drops one character plus a sixteenth of the text. The first length that is accepted ends the loop, so the accepted text can be shorter than the longest one that fits.

The 18 x 18 symbol in Base256 shows this with fixed numbers, because the byte values do not influence the length there. It has 18 data codewords, so the first text has 27 characters. The cuts give 25, 23, 21, 19, 17 and then 15. A Base256 text of this length costs one latch, one length codeword and its bytes, so 17 characters need 19 codewords and 15 need 17. The text of 16 characters, which fills the symbol exactly, is skipped.

The second weakness lies in how a refusal is judged. The loop asserts that the error is kEncodeTooLongForSize, but it takes the encoder's word that the text really is too long. If EncodeSymbol compared with the capacity less one, it would refuse a text that fits with the same error code, and the loop would cut once more and pass. An off-by-one at the limit is the likeliest mistake in a capacity check, and this loop absorbs it.

I want an independent measure for each refusal. EncodeText takes the data capacity as a parameter and returns the codewords of the whole text, and the Codewords helper already wraps it. So a refusal by EncodeSymbol is justified exactly when Codewords, asked with row.DataCodewords, returns more than that many entries. Passing the real capacity matters because EDIFACT's ending depends on the room left, so an unbounded count could be too high.

For the length itself, I keep the coarse cuts and then put characters back. The random text stays in source, and after the first fit the test tries one character more at a time until EncodeSymbol refuses or source is used up. In the 18 x 18 example the text grows from 15 to 16 characters, which is 18 codewords, and the try with 17 is refused with a count of 19. The symbol that is decoded is then the full one.

Cutting one character at a time from the start would be simpler to read, but it is wasteful. The 144 x 144 symbol has 1558 data codewords, so its first text has 2337 characters, and in ASCII or C40 random bytes lie far above the limit. The coarse cuts cover that distance in a few steps, and putting characters back only has to recover the last cut. The draws from the random generator also stay as they are, since source has the same length as the present text.

Random texts alone are not enough, because their longest fitting length is found by asking the encoder. I also want lengths worked out by hand. A run of one repeated character makes this easy: in ASCII a pair of digits takes one codeword and a letter takes one, so a symbol of n codewords takes 2n digits or n letters. The 10 x 10 symbol with 3 codewords therefore takes six digits, and the seventh needs a fourth codeword.

C40, TEXT and X12 put three characters into two codewords, framed by a latch and an unlatch. With an even capacity, whole triples fill everything between the two. With an odd capacity one codeword remains, and a single character behind the unlatch takes it. Capacity 5 gives one triple and one more character, four in all, which agrees with the five codewords that the case table expects of "ABCD" in X12. A fifth character needs a sixth codeword. For capacity 3 the formula gives one character, which is latch, unlatch and one ASCII codeword.

Base256 spends a latch and a length field. The field is one codeword up to 249 bytes and two from 250 bytes on, so the text is the capacity less two for capacities up to 251 and less three above. The present length-field test uses only 300 bytes, far from that step. I pin both sides: 249 bytes give 251 codewords, and 250 bytes give 253. At position 2 the shift is 44, so 249 becomes 293 and wraps to 37, while 250 becomes 294 and wraps to 38. The second length codeword for 250 bytes is 0 plus the shift 193.

EDIFACT gets no such formula. Its ending changes with the number of codewords left after the last full group, and the table already holds the cases whose exact codewords are certain. A closed form over all capacities would repeat the encoder's own rules in the test. The random round trip carries EDIFACT to its limit instead, with the EncodeText count as the judge.

The case table uses a bounded capacity only for EDIFACT. The header declares that only the ending of EDIFACT depends on the room, so the other schemes should give the same codewords in a buffer that is just large enough. I add such cases for C40, TEXT, X12 and Base256. "ABC" in C40 with capacity 4 must still be 230, 89, 233, 254, with the unlatch in the last codeword. The full runs rest on this property, so a failure here would point straight to the cause.

Automatic size choice deserves the same care at the limit. For each square size, a digit text of exactly twice its capacity should come back in that square, and one digit more should come back in a size with a larger capacity. I do not name the larger size, because a rectangle may lie between two squares and I do not want to fix a preference between them that the header does not state. The largest square has no successor, so the second half is skipped there.

Each full run is checked in four ways. Its codeword count must equal the capacity, EncodeSymbol must accept it with error 0, the symbol must decode to the same text, and the text with one character more must be refused with kEncodeTooLongForSize. Decoding matters because a full symbol has no pad codewords, so the decoder has to stop at the end of the data by itself. The longest run, 3116 digits, is still below kTextFieldSize.

Nothing outside the tests has to change, since all the functions involved are declared in ecc200.h. The existing assertions in the loop remain, including the one that stops at an empty text. The comments that describe the tests need adjusting: the one about the first try should no longer say that the cuts end nearly full, and the introductions should mention full symbols. The extra encodings are probably cheap, because the characters put back number at most about a sixteenth of the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The encoder: codewords of each scheme, padding, size choice, and round trips through the
-// decoder for every size and scheme.
+// The encoder: codewords of each scheme, padding, size choice, symbols filled to the last
+// codeword, and round trips through the decoder for every size and scheme.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,8 @@
 
 // Checks the encoder in two stages. EncodeText and PadCodewords are compared with exact codewords,
 // worked out by hand for each scheme and for the endings that depend on the remaining room.
-// EncodeSymbol is then checked for its size choice and error codes, and by round trips: random
+// EncodeSymbol is then checked for its size choice and error codes, with texts that fill a symbol
+// exactly and the same texts one character longer, and by round trips: random
 // texts from each scheme's alphabet are encoded, decoded by DecodeSymbolMatrix and compared. A
 // refused text shows up as the single value -1, which no codeword can equal, and that is why
 // codewords are held as int here.
@@ -60,6 +61,11 @@
         {"ABCD", kEncodeEdifact, 5, {240, 4, 32, 196}}, // one left: no unlatch needed
         {"ABCD", kEncodeEdifact, 8, {240, 4, 32, 196, 124}},
         {"AB", kEncodeBase256, kUnboundedCapacity, {231, 46, 2, 153}},
+        // No room to spare: only EDIFACT's ending depends on the capacity, the others keep theirs.
+        {"ABC", kEncodeC40, 4, {230, 89, 233, 254}},
+        {"ab", kEncodeText, 4, {239, 89, 217, 254}},
+        {"ABCD", kEncodeX12, 5, {238, 89, 233, 254, 69}},
+        {"AB", kEncodeBase256, 4, {231, 46, 2, 153}},
         {"abc", kEncodeX12, kUnboundedCapacity, {-1}},
         {"abc", kEncodeEdifact, kUnboundedCapacity, {-1}},
         {"A", 2, kUnboundedCapacity, {-1}},
@@ -78,6 +84,16 @@
     // The length codeword is 250; position 2 adds 44, and 294 wraps to 38.
     EXPECT_EQ(cw[1], 1 + 37);           // 300 div 250 + 249 at position 2
     EXPECT_EQ(cw[2], (50 + 193) % 256); // 300 mod 250 at position 3
+
+    // 249 bytes are the most that one length codeword can state; 249 + 44 wraps to 37.
+    const std::vector<int> single = Codewords(std::string(249, 'x'), kEncodeBase256);
+    ASSERT_EQ(single.size(), 251u);
+    EXPECT_EQ(single[1], 37);
+    // One byte more takes a second length codeword: 250 + 44 wraps to 38, then 0 + 193.
+    const std::vector<int> twofold = Codewords(std::string(250, 'x'), kEncodeBase256);
+    ASSERT_EQ(twofold.size(), 253u);
+    EXPECT_EQ(twofold[1], 38);
+    EXPECT_EQ(twofold[2], 193);
 }
 
 TEST(PadCodewords, RandomisedPads) {
@@ -163,8 +179,72 @@
     EXPECT_EQ(std::string(decoded.Text, static_cast<size_t>(decoded.Length)), text);
 }
 
-// Every size (DMRE too) with every scheme, the text as long as the size takes (shortened
-// until it fits).
+// One character repeated until the symbol is full; one more must not fit.
+struct FullRun {
+    int mode;
+    char character;
+    size_t length;
+};
+
+// The lengths are worked out by hand from the capacity in codewords. EDIFACT is left to the random
+// round trips, since its ending depends on the room left.
+std::vector<FullRun> FullRuns(size_t capacity) {
+    // Latch and unlatch enclose two codewords for every three characters. An odd capacity leaves
+    // one codeword behind the unlatch, which takes a single ASCII character.
+    const size_t triples = (capacity - 2) / 2 * 3 + capacity % 2;
+    // A latch and one length codeword, or two from 250 bytes on.
+    const size_t bytes = capacity - (capacity <= 251 ? 2 : 3);
+    return {{kEncodeAscii, '7', 2 * capacity}, {kEncodeAscii, 'A', capacity},
+            {kEncodeC40, 'A', triples},        {kEncodeText, 'a', triples},
+            {kEncodeX12, 'A', triples},        {kEncodeBase256, 'x', bytes}};
+}
+
+TEST(EncodeSymbol, ExactlyFullSymbols) {
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        const size_t capacity = static_cast<size_t>(row.DataCodewords);
+        for (const FullRun& run : FullRuns(capacity)) {
+            SCOPED_TRACE(testing::Message() << "mode " << run.mode << " size " << row.SymbolRows
+                                            << "x" << row.SymbolColumns << " of "
+                                            << run.character);
+            const std::string text(run.length, run.character);
+            EXPECT_EQ(Codewords(text, run.mode, row.DataCodewords).size(), capacity);
+            const ENCODE_REQUEST request{row.SymbolColumns, row.SymbolRows, run.mode,
+                                         SizeSet::WithDmre};
+            int error = -1;
+            const auto result = EncodeSymbol(request, text, error);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(error, 0);
+            ExpectDecodesTo(*result, text);
+            EXPECT_FALSE(EncodeSymbol(request, text + run.character, error));
+            EXPECT_EQ(error, kEncodeTooLongForSize);
+        }
+    }
+}
+
+// Automatic choice keeps to a square until its last codeword is used.
+TEST(EncodeSymbol, AutomaticChoiceFillsEverySquare) {
+    for (const SIZE_ROW& row : ECC200_SIZES) {
+        if (!IsSquare(row))
+            continue;
+        SCOPED_TRACE(testing::Message() << "size " << row.SymbolRows);
+        const std::string digits(static_cast<size_t>(row.DataCodewords) * 2, '7');
+        int error = -1;
+        const auto full = EncodeSymbol({0, 0, kEncodeAscii}, digits, error);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->Symbol.Rows, row.SymbolRows);
+        EXPECT_EQ(full->Symbol.Columns, row.SymbolColumns);
+        if (row.DataCodewords == kMaxDataCodewords)
+            continue; // no larger size to move to
+        const auto over = EncodeSymbol({0, 0, kEncodeAscii}, digits + '7', error);
+        ASSERT_TRUE(over);
+        const int index = FindSizeIndex(over->Symbol.Rows, over->Symbol.Columns);
+        ASSERT_GE(index, 0);
+        EXPECT_GT(ECC200_SIZES[static_cast<size_t>(index)].DataCodewords, row.DataCodewords);
+    }
+}
+
+// Every size (DMRE too) with every scheme, the text as long as the size takes: shortened until
+// it fits, then lengthened until one more character is refused.
 TEST(EncodeSymbol, RoundTripEverySizeAndScheme) {
     std::mt19937 random(23);
     for (const Scheme& scheme : Schemes()) {
@@ -172,9 +252,10 @@
             SCOPED_TRACE(testing::Message() << "mode " << scheme.mode << " size " << row.SymbolRows
                                             << "x" << row.SymbolColumns);
             // Three characters in two codewords is C40's best rate, so the first try is usually
-            // too long and the loop below cuts it to nearly full.
-            size_t length = static_cast<size_t>(row.DataCodewords) * 3 / 2;
-            std::string text = RandomText(random, scheme.alphabet, length);
+            // too long and the loop below cuts it until it fits.
+            const size_t capacity = static_cast<size_t>(row.DataCodewords);
+            const std::string source = RandomText(random, scheme.alphabet, capacity * 3 / 2);
+            std::string text = source;
             int error = 0;
             std::optional<ENCODE_RESULT> result;
             const ENCODE_REQUEST request{row.SymbolColumns, row.SymbolRows, scheme.mode,
@@ -182,12 +263,27 @@
             while (!(result = EncodeSymbol(request, text, error))) {
                 // Only a lack of room may be cured by shortening; any other error fails at once.
                 ASSERT_EQ(error, kEncodeTooLongForSize);
+                // The lack must be real: a text that fits may not be refused.
+                ASSERT_GT(Codewords(text, scheme.mode, row.DataCodewords).size(), capacity);
                 ASSERT_FALSE(text.empty());
                 // Drops one character plus a sixteenth: 100 becomes 93. The extra 1 keeps short
                 // texts shrinking, and the check for empty text above keeps the subtraction from
                 // wrapping.
                 text.resize(text.size() - 1 - text.size() / 16);
             }
+            // The last cut may have dropped too much: put characters back singly.
+            while (text.size() < source.size()) {
+                const std::string longer = source.substr(0, text.size() + 1);
+                const auto next = EncodeSymbol(request, longer, error);
+                if (!next) {
+                    ASSERT_EQ(error, kEncodeTooLongForSize);
+                    ASSERT_GT(Codewords(longer, scheme.mode, row.DataCodewords).size(), capacity);
+                    break;
+                }
+                result = next;
+                text = longer;
+            }
+            EXPECT_LE(Codewords(text, scheme.mode, row.DataCodewords).size(), capacity);
             EXPECT_EQ(result->Symbol.Rows, row.SymbolRows);
             EXPECT_EQ(result->Symbol.Columns, row.SymbolColumns);
             ExpectDecodesTo(*result, text);
